sndBuffer's minimum distance, maximum distance, position and velocity setters discard the device's result codes, so last_result still describes some earlier call after they run. After each of these setters, last_result should tell whether the setting was applied, so failures can be noticed.

SetMinDistance, SetMaxDistance, SetPosition and SetVelocity each read a pair of values from the device, then write the pair back with one half changed. The result of the read is only compared with 0, and the result of the write is dropped. The four setters return void, so last_result is the natural place for a caller to look, yet none of them touches it. A failed setter is therefore silent, and last_result keeps whatever an earlier call on the buffer left there.

Take a buffer whose last_result is 0 and whose channel handle has gone stale. SetPosition calls get_3d_attributes, which should refuse the handle, probably with AUDIO_ERR_INVALID_HANDLE, which is 1. The write is skipped, but last_result still reads 0, as if the sound had moved. With the change it reads 1. The opposite case is also wrong today: if last_result holds 1 from an earlier failure and SetMaxDistance(50.0f) succeeds, it stays 1, whereas it becomes 0 with the change.

I store the result of the read in last_result, and only when that is 0 do I make the write and store its result instead. Recording the write alone would miss the stale handle, because the write is never reached in that case. Returning the code from the setters would be more direct, but it changes declarations in the header, and last_result already exists for this purpose. The device calls, their order and their arguments stay the same, so what is heard does not change.

The visible difference is that these setters now overwrite last_result. A buffer with sound 0 will probably report an error after SetMinDistance, where a fresh one reports 0 today. The game sound code calls all four setters as plain statements, but whether anything reads last_result afterwards still has to be checked; code that cares about Play should use its return value. A test should call each setter on a live 3D sound with last_result preset to a non-zero value and expect 0, then repeat the calls with sound and channel set to 0 and expect a non-zero result.

@@ -163,13 +163,16 @@
 
 void sndBuffer::SetMinDistance(float distance) {
     float lo = 0.0f, hi = 0.0f;
-    // Both limits are written together, so the maximum is read first and kept.
-    if (system->get_min_max_distance(sound, &lo, &hi) == 0) system->set_min_max_distance(sound, distance, hi);
+    // Both limits are written together, so the maximum is read first and kept. If the read fails,
+    // nothing is written and last_result holds the error of the read.
+    last_result = system->get_min_max_distance(sound, &lo, &hi);
+    if (last_result == 0) last_result = system->set_min_max_distance(sound, distance, hi);
 }
 
 void sndBuffer::SetMaxDistance(float distance) {
     float lo = 0.0f, hi = 0.0f;
-    if (system->get_min_max_distance(sound, &lo, &hi) == 0) system->set_min_max_distance(sound, lo, distance);
+    last_result = system->get_min_max_distance(sound, &lo, &hi);
+    if (last_result == 0) last_result = system->set_min_max_distance(sound, lo, distance);
 }
 
 float sndBuffer::GetMinDistance() {
@@ -187,13 +190,15 @@
 void sndBuffer::SetPosition(const kvVector& position) {
     platform::audio_vec p, v;
     // Position and velocity are stored as a pair, so the current velocity is written back with the
-    // new position.
-    if (system->get_3d_attributes(channel, &p, &v) == 0) system->set_3d_attributes(channel, to_audio(position), v);
+    // new position. A stale channel already fails the read, so that result is kept too.
+    last_result = system->get_3d_attributes(channel, &p, &v);
+    if (last_result == 0) last_result = system->set_3d_attributes(channel, to_audio(position), v);
 }
 
 void sndBuffer::SetVelocity(const kvVector& velocity) {
     platform::audio_vec p, v;
-    if (system->get_3d_attributes(channel, &p, &v) == 0) system->set_3d_attributes(channel, p, to_audio(velocity));
+    last_result = system->get_3d_attributes(channel, &p, &v);
+    if (last_result == 0) last_result = system->set_3d_attributes(channel, p, to_audio(velocity));
 }
 
 kvVector sndBuffer::GetPosition() {
